Setting a damaged database aside should keep everything that belongs to it together. Today a rollback journal stays behind at the old path, where a new database could take it for its own. A number counts as free although a log or index from an earlier incident still uses it, so files of two incidents can mix. When a rename fails part-way, the log may already be gone from beside its database. Move the journal too, choose a number that none of these files uses, and after a failure put the moved files back where that is still safe, reporting the original error.

The loop in `setDatabaseAside` has three related weaknesses, and all of them come from treating the main file as the database and the files beside it as an afterthought. It renames `-wal`, `-shm` and then the main file, it tests only the main name to decide whether a number is free, and it returns through `failed()` as soon as one rename goes wrong.

The first gap is the rollback journal. The suffix list holds `-wal`, `-shm` and the empty suffix, so a file named `-journal` stays at the old path. SQLite writes such a journal whenever a database is not in write-ahead mode, and a crash can leave one behind. `VaultFile` runs its COMMIT before it calls `useWriteAheadLog`, so databases in this program do spend time in that mode.

A journal left behind does harm in two ways. The damaged copy loses the pages that could have helped to repair it. The next database created at the same path also finds a journal under the name that SQLite looks for. Depending on the state of the new file, SQLite may roll that journal back into it or delete the journal. The existing comment about the log gives the same argument for `-wal`, so the journal belongs in the list for the same reason.

The second gap is the test for a free number. Suppose the path is `settings.db`, and a person has deleted `settings.db.damaged-1` but left `settings.db.damaged-1-wal`. The present `access` call looks only at `settings.db.damaged-1`, finds nothing and accepts number 1. If the damaged database has no log of its own, its main file now stands beside a log from an older incident, and anyone who opens it for inspection may have that log applied to it. If it does have a log, the rename silently replaces the older one.

With the new check, number 1 is refused because one of its four names is taken, and number 2 is tried next. The result is `settings.db.damaged-2` with only its own files around it. I prefer skipping the number to renaming only those files that do not collide, because a leftover log gives no reliable sign of which main file it belongs to.

The third gap is the failure half-way. Take a folder in which only a file's owner may rename it, where the `-wal` file belongs to this process and the main file to another user. The rename of `-wal` succeeds, and the rename of the main file fails with EPERM. Today the caller gets EPERM, the main file is still at `settings.db`, and its log is now called `settings.db.damaged-1-wal`. The database has been separated from changes that were committed to it, although the call reports that it failed.

Under the new lines the same input still gives EPERM, but `-wal` is renamed back first. The original `errno` has to be saved before that, because both the check of the path and the renames back can overwrite it, and `failed()` builds its error from `errno`. I store it in `reason` and restore it just before returning false.

Putting files back is not always right. If the main rename fails with ENOENT because the file has vanished in the meantime, returning the log to the old path would plant it there for the next new database, which is exactly what the order of renames is meant to avoid. So `putBack` first asks whether the path still leads to `damaged`, using `FileNumber::of` in the same comparison that already stands before the loop. If it does not, the files stay aside.

There is also the case where another connection opens the main file while its log is away and creates a fresh `-wal`. Renaming the old log over the new one would destroy a file in use. Each file is therefore returned only if nothing stands at its place. This check and the rename are two separate calls, so a very small window remains. Closing it would take a rename that refuses to replace, which plain `rename` does not offer, and I accept the window for a path that runs only after a failure.

These checks also mean that I do not have to record which renames succeeded. A file that was not moved still occupies its place and is skipped, and a companion that never existed has nothing under its aside name, so the rename back simply fails. This relies on all the aside names being free beforehand, which the stricter check of the number establishes.

For the structure, I considered extending the nested loop in place, but the undo would add a second loop and an errno dance inside the loop over numbers. A small class in the unnamed namespace reads better. It builds all its names in the constructor, so once the first file has moved, no string has to be allocated to continue or to undo. The suffixes sit in one array with the empty suffix last, which keeps the companions ahead of the database and lets `files_.back()` identify the main file.

Some behaviour should stay as it is. A missing companion is still no error, and a missing main file still is. A name still counts as taken only when `access` succeeds, so a name that is too long goes on to the rename and reports its real cause. If I treated every other answer as taken, the loop would run through all its numbers and report EEXIST instead. The limit of 999 numbers also stays, and EEXIST now means that each number has at least one name in use.

The function's signature and its results do not change. `DefaultsFile` passes its path, the number of the file it opened and an error object, and it still gets the new path, an empty answer with an error, or an empty answer without one. A caller can notice the journal next to the other files, a higher number when leftovers occupy a lower one, and files back in place after a failure.

Tests should pin down each of these. One should create a database with `-journal`, `-wal` and `-shm` files and expect all four under `.damaged-1`, with nothing left at the old names. Another should leave only `.damaged-1-wal` in the folder and expect `.damaged-2`, with the leftover unchanged. The undo needs a failing rename after a successful one. A portable way is to make the main name so long that `.damaged-1-wal` still fits the file system's limit while `.damaged-1-journal` does not. With the journal first in order, however, that fails before anything moves, so the test probably needs a folder with mixed ownership or a stand-in for the file system.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What SQLite appends to a database's path for the files that belong to it: the rollback journal,
+// the write-ahead log and the log's index. The database itself, with nothing appended, is the last,
+// and files are set aside in this order: whoever found a journal or a log beside a new file would
+// take it for that one's.
+constexpr std::array<const char*, 4> databaseSuffixes{"-journal", "-wal", "-shm", ""};
 
 // Maps an SQLite result code, extended or primary, to the status a caller acts on. Step results
 // pass through it too, so a statement that ran to its end reads ok.
@@ -60,6 +67,71 @@
     }
 }
 
+// One file of a database that is set aside: where it stands and where it goes.
+struct AsideFile {
+    std::string place;
+    std::string aside;
+
+    bool isFree() const noexcept { return ::access(aside.c_str(), F_OK) != 0; }
+
+    // False with errno set when the file could not be renamed.
+    bool move() const noexcept { return ::rename(place.c_str(), aside.c_str()) == 0; }
+
+    // Does nothing when the file's place is taken: either it never moved, or another connection has
+    // made a new one there, which must not be replaced.
+    void putBack() const noexcept
+    {
+        if (::access(place.c_str(), F_OK) != 0)
+            ::rename(aside.c_str(), place.c_str());
+    }
+};
+
+// Takes a database and the files that belong to it to one name aside, or leaves them together where
+// they were. All names are made up front, so nothing has to be allocated between two renames.
+class AsideMove {
+public:
+    AsideMove(const std::string& path, const std::string& aside)
+    {
+        for (std::size_t index = 0; index < files_.size(); ++index)
+            files_[index] = {path + databaseSuffixes[index], aside + databaseSuffixes[index]};
+    }
+
+    // Whether none of the names aside is in use. A log left over from an earlier database would
+    // otherwise end up beside this one, or be replaced.
+    bool isFree() const noexcept
+    {
+        return std::all_of(files_.begin(), files_.end(),
+                           [](const AsideFile& file) { return file.isFree(); });
+    }
+
+    // False with the errno of the rename that failed. Expects the names aside to be free.
+    bool run(const FileNumber& damaged) const
+    {
+        for (const AsideFile& file : files_) {
+            // Only the database itself has to exist; a journal, log or index may be missing.
+            if (file.move() || (errno == ENOENT && &file != &files_.back()))
+                continue;
+            const int reason = errno;
+            putBack(damaged);
+            errno = reason;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Only while the damaged file still stands at its path: with that one gone, its journal or log
+    // would be waiting there for the next database.
+    void putBack(const FileNumber& damaged) const
+    {
+        if (FileNumber::of(files_.back().place) != damaged)
+            return;
+        std::for_each(files_.rbegin(), files_.rend(), [](const AsideFile& file) { file.putBack(); });
+    }
+
+    std::array<AsideFile, databaseSuffixes.size()> files_;
+};
+
 } // namespace
 
 // Lives on the heap behind Database's pointer, so its address, which the busy handler holds, stays
@@ -313,20 +385,20 @@
     // already, and the answer is empty with no error.
     if (FileNumber::of(path) != damaged)
         return std::nullopt;
-    // The first number whose main file is free is taken: when ".damaged-1" and ".damaged-2" exist,
-    // the result is ".damaged-3".
+    // The first number that no file uses is taken, be it a database, a journal, a log or an index:
+    // when ".damaged-1" and ".damaged-2-wal" exist, the result is ".damaged-3".
     for (int number = 1; number < 1000; ++number) {
         const std::string aside = path + ".damaged-" + std::to_string(number);
-        if (::access(aside.c_str(), F_OK) == 0)
+        const AsideMove move(path, aside);
+        if (!move.isFree())
             continue;
-        // The log goes first: whoever found it beside a new file would take it for that one's.
-        for (const char* suffix : {"-wal", "-shm", ""})
-            if (::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0 &&
-                (errno != ENOENT || *suffix == '\0'))
-                return failed();
+        // A failure is final and not tried again with the next number: the reason, such as a folder
+        // that may not be written, would be the same there.
+        if (!move.run(damaged))
+            return failed();
         return aside;
     }
-    // All 999 names taken: reported as the name existing.
+    // Each of the 999 numbers has at least one name in use: reported as the name existing.
     errno = EEXIST;
     return failed();
 }
